Data\ai.dat is only checked for how many fields each line has. A line with all of its fields can still have a word or a mistyped value where a number belongs, such as the sight range. It then loads without a word in the log, and the enemies of that kind come out blind, motionless or otherwise wrong. Please have the log name the enemy kind of such a complete line and say which of its fields hold no plain number. The values that are loaded and the existing warnings about lines cut short should stay as they are.

ReadAIData judges a line of Data\ai.dat by one comparison: f.Count() < kAIDataFields. A line below 20 fields goes into shortLines with its kind and its count, and any other line only increments wholeLines. After that every number is taken through Number or f.Int, whatever the text in the field is. So a line with 20 fields, one of which is a typing mistake, counts as sound, and nothing is written about it.

The cause is that two different questions are treated as one. The field count says whether the record is complete, but it says nothing about whether the fields read as what they should be. DataFields reads numbers leniently and gives 0 where no number stands, and Number turns inf and nan into 0 as well. That leniency is right for the physics, because no wild value gets through, but it also hides the mistake from whoever edits the file.

Take a complete line for the kind scav whose fifth field, the sight range, holds the word abc. Under the present lines f.Count() is 20, so wholeLines becomes 1 and shortLines stays empty. Number(f, 4) gives 0, fresh.sightRange is 0 * 2, which is 0, and the log has no warning about the line. With the new lines sightRange is still 0, but a warning names the kind scav and says that field 5 (sight range) holds no plain number.

A second input shows that the short lines keep their path. If the file holds the single line scav 100 0.5, the count is 3 and no line is whole. Both the present and the new lines write the one warning that none of its 1 lines holds the 20 fields of an enemy kind. If a complete line for another kind is also present, both write the warning that the line for scav is cut short, with 3 of 20 fields.

To decide what a number is, I use RecordFaults::IsNumberField, which is declared for exactly this: digits with at most a sign and a point. The header with RecordFaults also describes a whole collecting class, and using it here is the obvious alternative. I decide against it because its Report writes a single warning for the file with the first bad line. For ai.dat the useful answer is the kind and the field, since each line is one enemy type, and the present code already warns per kind for short lines.

Refusing a bad line, or falling back to some default value, is another possibility. I do not want that. The present comment says a damaged line is taken as it stands, and dropping a kind would make its enemies vanish from missions, which is worse than one wrong value. The loading therefore stays as lenient as it is, and only the report grows.

The check needs to know which fields are numbers, and at present that knowledge is spread over bare indexes from f.Text(0) to Number(f, 19). A second list of bare indexes beside the first would invite the two to drift apart. I therefore name the fields once, in an unnamed enum inside the ai_field namespace, and both the reading and the table of number fields use those names. Its last entry, Count, has the value 20, so kAIDataFields keeps its value without being written by hand.

The table kNumberFields holds 15 entries. The five fields left out are the kind, the weapon word, the description file, the splash word and the loop sound, which are all text. The two flags, canFire and melee, are in the table because they are read with f.Int and compared to 0, so a word such as yes probably reads as 0 and switches the ability off. That is a mistake an author makes easily, and it deserves the same warning.

The message gives each bad field by its place and its name, for example 5 (sight range), counting from 1 so that the kind is field 1. The place helps when someone counts along the line in an editor, and the name helps when they know what they meant to change. Several bad fields of one line are joined with commas in a single warning, so one line never produces a list of separate messages. The kind goes through NameForMessage, as it does in the present warnings.

I check the numbers only on complete lines. When a line is cut short, its later fields may have slid into the wrong positions, so a list of bad numbers would mostly repeat the same damage, and the cut-short warning already points to the line. This also keeps a file of random bytes quiet. If no line is whole, no number has been checked, and the single warning for the whole file remains the only one about its lines.

Collecting and reporting now need two lists and a counter, and the lambda in ReadAIData would become hard to follow with all of that inline. AIDataFaults holds that state: Add takes the split line, and Report writes the warnings after the loop, where the present code writes them. The plain values move into ReadTypeValues. The description and the loop sound stay in ReadAIData because they touch the task itself, through LoadAIDescription and kindSounds.

Moving the values must not change any of them, so I keep each factor: the sight range times 2, the fire range times 1.5f and the minimum distance times 1.2f. The melee count keeps its clamp to 1 and 2, because its comment explains the division by zero and the third attack it prevents. The splash word, the reward and the animation speed are now read before the description instead of after it. That makes no difference, because LoadAIDescription is handed only the three attacks and the animation sounds.

One consequence needs checking against the real data. IsNumberField is documented as accepting no exponent, so a value such as 1e3 would probably be named even if the lenient reader takes it correctly. The warning therefore says that the values read there may be wrong and does not claim that they are 0. A correct ai.dat with plain decimals stays silent, and I would run the shipped file through once to confirm that it has no unusual spelling.

A test should feed ReadAIData a complete line with a word as the sight range and expect one warning that holds the kind and field 5 (sight range), with typeDescs still holding 0 for that kind. A second line with two bad numbers should give one warning that names both fields. A correct line should give no warning about itself. The two cut-short cases should keep their present texts, and a line of 15 fields with a word for its melee count should be reported as short only.

@@ -36,8 +36,39 @@
     return task && task->PreloadEnemyModel(kind);
 }
 
-// The fields of one line of Data\ai.dat.
-constexpr std::size_t kAIDataFields = 20;
+// The fields of one line of Data\ai.dat, in their order.
+namespace ai_field {
+enum : std::size_t {
+    Kind, Health, GroundHeight, MaxSpeed, SightRange, FireRange, MinDistance, CanFire, Melee, WeaponWord,
+    MeleeCount, RightingStrength, DirectionX, DirectionY, DirectionZ, Description, SplashWord, LoopSound,
+    Reward, AnimationSpeed, Count
+};
+}  // namespace ai_field
+
+constexpr std::size_t kAIDataFields = ai_field::Count;
+
+// Those of them that hold a number, with their names for messages.
+struct NumberField {
+    std::size_t index;
+    const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {ai_field::Health, "health"},
+    {ai_field::GroundHeight, "ground height"},
+    {ai_field::MaxSpeed, "maximum speed"},
+    {ai_field::SightRange, "sight range"},
+    {ai_field::FireRange, "fire range"},
+    {ai_field::MinDistance, "minimum distance"},
+    {ai_field::CanFire, "can fire"},
+    {ai_field::Melee, "melee"},
+    {ai_field::MeleeCount, "melee count"},
+    {ai_field::RightingStrength, "righting strength"},
+    {ai_field::DirectionX, "direction x"},
+    {ai_field::DirectionY, "direction y"},
+    {ai_field::DirectionZ, "direction z"},
+    {ai_field::Reward, "reward"},
+    {ai_field::AnimationSpeed, "animation speed"},
+};
 
 // A number of the AI files: one that is no number (inf, nan) reads as 0,
 // and one beyond a million is held there. Speeds, ranges, pushes and
@@ -48,6 +79,19 @@
     constexpr float kLimit = 1e6f;
     const float v = f.Float(i);
     return std::isfinite(v) ? std::clamp(v, -kLimit, kLimit) : 0.0f;
+}
+
+// The number fields of a whole ai.dat line that hold no plain number, each
+// by its place (the kind is field 1) and its name; empty when all read.
+std::string ListUnreadNumbers(const DataFields& f)
+{
+    std::string list;
+    for (const NumberField& field : kNumberFields) {
+        if (RecordFaults::IsNumberField(f.Text(field.index))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(field.index + 1) + " (" + field.name + ")";
+    }
+    return list;
 }
 
 // An attack line after its keyword: report frame, offset, push direction,
@@ -67,6 +111,76 @@
     }
     return a;
 }
+
+// The values an ai.dat line holds itself; the attacks and the sounds come
+// from the description it names.
+void ReadTypeValues(const DataFields& f, AI_TypeDesc& type)
+{
+    type.health = Number(f, ai_field::Health);
+    type.groundHeight = Number(f, ai_field::GroundHeight);
+    type.maxSpeed = Number(f, ai_field::MaxSpeed);
+    type.sightRange = Number(f, ai_field::SightRange) * 2;
+    type.fireRange = Number(f, ai_field::FireRange) * 1.5f;
+    type.minDistance = Number(f, ai_field::MinDistance) * 1.2f;
+    type.canFire = f.Int(ai_field::CanFire) != 0;
+    type.melee = f.Int(ai_field::Melee) != 0;
+    type.weaponWord = f.Text(ai_field::WeaponWord);
+    // Melee attacks are chosen by rand() % meleeCount among the two a
+    // description holds: 0 would divide by zero, 3 read a third.
+    type.meleeCount = std::clamp(f.Int(ai_field::MeleeCount), 1, 2);
+    type.rightingStrength = Number(f, ai_field::RightingStrength);
+    type.baseDirection = {Number(f, ai_field::DirectionX), Number(f, ai_field::DirectionY),
+                          Number(f, ai_field::DirectionZ)};
+    type.splashWord = f.Text(ai_field::SplashWord);
+    type.reward = f.Int(ai_field::Reward);
+    type.animationSpeed = Number(f, ai_field::AnimationSpeed);
+}
+
+// What does not read in Data\ai.dat: the lines cut short, and the whole
+// lines with something else where a number belongs.
+class AIDataFaults {
+public:
+    void Add(const DataFields& f)
+    {
+        const std::string& kind = f.Text(ai_field::Kind);
+        if (f.Count() < kAIDataFields) {
+            m_shortLines.emplace_back(kind, f.Count());
+            return;
+        }
+        ++m_wholeLines;
+        std::string unread = ListUnreadNumbers(f);
+        if (!unread.empty()) m_unreadNumbers.emplace_back(kind, std::move(unread));
+    }
+
+    // One warning for a file without a whole line, else one for each
+    // faulty line.
+    void Report() const
+    {
+        if (!m_shortLines.empty() && m_wholeLines == 0) {
+            GetLog()->Write(kLogWarning,
+                            "Data\\ai.dat: none of its %zu lines holds the %zu fields of an enemy kind; the missions' "
+                            "enemies may not be placed\n",
+                            m_shortLines.size(), kAIDataFields);
+            return;
+        }
+        for (const auto& [kind, count] : m_shortLines)
+            GetLog()->Write(kLogWarning,
+                            "Data\\ai.dat: the line of the enemy kind \"%s\" is cut short (%zu of %zu fields); the "
+                            "missing ones read as 0\n",
+                            NameForMessage(kind).c_str(), count, kAIDataFields);
+        for (const auto& [kind, fields] : m_unreadNumbers)
+            GetLog()->Write(kLogWarning,
+                            "Data\\ai.dat: the line of the enemy kind \"%s\" holds no plain number in field %s; the "
+                            "values read there may be wrong\n",
+                            NameForMessage(kind).c_str(), fields.c_str());
+    }
+
+private:
+    // The kind of each line, with its field count or its unread numbers.
+    std::vector<std::pair<std::string, std::size_t>> m_shortLines;
+    std::vector<std::pair<std::string, std::string>> m_unreadNumbers;
+    std::size_t m_wholeLines = 0;
+};
 
 }  // namespace
 
@@ -139,50 +253,22 @@
 void AI_Task::ReadAIData(std::string_view text)
 {
     // A line short of its fields (random bytes, a record cut short) is taken
-    // as it stands, its missing fields 0; the player is told which.
-    std::vector<std::pair<std::string, std::size_t>> shortLines;
-    std::size_t wholeLines = 0;
+    // as it stands, its missing fields 0, and so is a whole line with a word
+    // for a number; the player is told which.
+    AIDataFaults faults;
     ForEachDataLine(text, [&](const std::string& line) {
         const DataFields f(line, " ");
-        const std::string& kind = f.Text(0);
-        if (f.Count() < kAIDataFields) shortLines.emplace_back(kind, f.Count());
-        else ++wholeLines;
+        faults.Add(f);
+        const std::string& kind = f.Text(ai_field::Kind);
         AI_TypeDesc fresh;
-        fresh.health = Number(f, 1);
-        fresh.groundHeight = Number(f, 2);
-        fresh.maxSpeed = Number(f, 3);
-        fresh.sightRange = Number(f, 4) * 2;
-        fresh.fireRange = Number(f, 5) * 1.5f;
-        fresh.minDistance = Number(f, 6) * 1.2f;
-        fresh.canFire = f.Int(7) != 0;
-        fresh.melee = f.Int(8) != 0;
-        fresh.weaponWord = f.Text(9);
-        // Melee attacks are chosen by rand() % meleeCount among the two a
-        // description holds: 0 would divide by zero, 3 read a third.
-        fresh.meleeCount = std::clamp(f.Int(10), 1, 2);
-        fresh.rightingStrength = Number(f, 11);
-        fresh.baseDirection = {Number(f, 12), Number(f, 13), Number(f, 14)};
-        if (f.Count() > 15)
-            LoadAIDescription("Data\\Ai\\" + f.Text(15), fresh.meleeAttack1, fresh.meleeAttack2, fresh.fireAttack,
-                              fresh.animationSounds);
-        fresh.splashWord = f.Text(16);
-        if (f.Count() > 17) kindSounds[kind] = f.Text(17);
-        fresh.reward = f.Int(18);
-        fresh.animationSpeed = Number(f, 19);
+        ReadTypeValues(f, fresh);
+        if (f.Count() > ai_field::Description)
+            LoadAIDescription("Data\\Ai\\" + f.Text(ai_field::Description), fresh.meleeAttack1, fresh.meleeAttack2,
+                              fresh.fireAttack, fresh.animationSounds);
+        if (f.Count() > ai_field::LoopSound) kindSounds[kind] = f.Text(ai_field::LoopSound);
         typeDescs[kind].CopyFrom(fresh);
     });
-    if (!shortLines.empty() && wholeLines == 0) {
-        GetLog()->Write(kLogWarning,
-                        "Data\\ai.dat: none of its %zu lines holds the %zu fields of an enemy kind; the missions' "
-                        "enemies may not be placed\n",
-                        shortLines.size(), kAIDataFields);
-    } else {
-        for (const auto& [kind, count] : shortLines)
-            GetLog()->Write(kLogWarning,
-                            "Data\\ai.dat: the line of the enemy kind \"%s\" is cut short (%zu of %zu fields); the "
-                            "missing ones read as 0\n",
-                            NameForMessage(kind).c_str(), count, kAIDataFields);
-    }
+    faults.Report();
 
     typeDescs.ForEach([this](const std::string& kind, AI_TypeDesc& type) {
         CPPtr<AI_Entity> prototype = new AI_Entity(kind, {0, 0, type.groundHeight + 0.3f}, type.baseDirection);
